The CSV round-trip test only imports one file, in which all the sample records sit together, into one new database. Most records therefore have a neighbour before and after them, and nothing checks that an imported database can itself be exported again without loss. Please cover both situations with the existing sample texts: each record exported in a file of its own, and the whole set carried through export and import twice. The checks made today must all stay, including the one that opens the locked record with its password. A failure should say which database it concerns.

The present test does everything in one body. It builds the sample records, puts them into notes, exports them to all.csv, imports that file into copy.mrdbx and compares the two databases by position. At the end it opens the locked record in the copy with a wrong password and then with the right one. The comparison is sound, but it runs on a single file from a single source.

The first gap is position inside the file. Only the first sample follows directly on whatever begins the file, and only the last one, the locked record, meets its end. A reader of CSV text usually has separate handling for both places, and a text full of quotes or backslashes is most likely to go wrong there. All the other samples meet only their neighbours, so a fault at the start or the end of the file that depends on their texts passes unnoticed.

The second gap is the source. The comment on Stored says that the import sets id, sid, synced and visited anew, so an imported row is not quite the row a test puts into the file. Today such a row is never exported. A user who moves notes from one machine to another and then to a third does exactly that, and the promise at the top of the file, that every written file imports back as the same records, should hold for that export as well.

Both cases need the same steps: export, check the count, import into a fresh database, check the count, compare. I therefore move these steps into a fixture method, carryOver, and CsvRoundTrip becomes a class derived from ExchangeTest instead of an alias for it. The tests keep their suite name. Copying the block into each new test would also work, but then three versions of the comparison would have to be kept in agreement.

carryOver contains ASSERT_EQ, which requires a function returning void, so the new database comes back through a reference to a std::unique_ptr. A fatal failure in such a helper leaves only the helper, and the calling test would run on with a database that may be null. For this reason every call stands inside ASSERT_NO_FATAL_FAILURE. The expected count is a parameter and is not read from the source database, because the present test compares the counts with records.size(), and a source that lost rows should still fail.

The samples move into a function, sampleRecords, which takes the password because the locked record is encoded under it. The password itself becomes a fixture member, since the main test also needs it for GetRecord. Calling sampleRecords in several tests may give different encoded texts for the locked record if the codec uses random input, but this does no harm. The comparison is always between the rows of two databases and never between two results of sampleRecords.

Take the first sample, whose text is She said "hi" and ""bye"". Under the present lines it is exported once, in front of all the others, and the expected count is records.size(). In the new test it goes alone into alone1.mrdbx, is exported to alone1-copy.csv with an expected count of 1, and is imported into alone1-copy.mrdbx, where the only row must match. Its closing quotes now stand in the last record of a file, which they never do today.

The locked record shows the second case. Its decoded text is secret, a line break and "text" in quotes. At present its encoded form travels from notes to the copy, and the copy must refuse the password wrong and accept exported-pw. That check stays as it is and still runs on the first copy. In the new test the encoded text and the mask travel on from first to second, and the comparison requires each step to keep them unchanged. Since the stored forms are then the same in second as in notes, I see no need to open the record there again.

Record numbers alone would no longer identify a failure, because in the single-record test every mismatch would be reported as record 1. A SCOPED_TRACE with the database name at the top of carryOver covers the counts as well as the comparison. The comparison by position also stays, along with its comment on the order it assumes. With one record the order does not matter, and with the full set it is the same assumption as before, now applied to two steps.

The cost is some running time, since the single-record test makes two databases per sample, and each keyed opening derives its key with 64000 iterations. That seems acceptable for a set of this size, and each pair is closed at the end of its loop pass. I add no new sample texts: the new cases vary only where a known text stands and which database it comes from, so a failure points at one of those two things.

@@ -1,5 +1,6 @@
 // Every file the export writes imports back into a new database as the same records, whatever their texts
-// hold, and a locked record opens there with the password it was exported under.
+// hold, and a locked record opens there with the password it was exported under. The same records come back
+// from a file that holds only one of them, and from the export of a database that was itself imported.
 #include "ExchangeFixture.h"
 
 #include "MrEncrypt.h"
@@ -30,10 +31,29 @@
     *os << s.title.toStdString() << " | " << s.doc.left(80).toStdString() << " (" << s.doc.size() << " characters)";
 }
 
-using CsvRoundTrip = ExchangeTest;
+class CsvRoundTrip : public ExchangeTest {
+  protected:
+    // Exports the count records of from, imports the file into to, a new database called name, and compares
+    // the two. The database is a separate one, so the import cannot find the exported rows already there.
+    void carryOver(NoteFile& from, int count, const QString& name, std::unique_ptr<NoteFile>& to) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = file(name + QStringLiteral(".csv"));
+        ASSERT_EQ(from.db.ExportCsv(path), count);
+        to = newNotes(name + QStringLiteral(".mrdbx"));
+        ASSERT_EQ(to->db.ImportCsv(path), count);
+        const std::vector<RecordRow> before = from.records();
+        const std::vector<RecordRow> after = to->records();
+        ASSERT_EQ(after.size(), before.size());
+        // Compared by position, which assumes that both databases list the records in the same order.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(storedForm(after[i]), storedForm(before[i])) << "record " << i + 1;
+    }
 
-TEST_F(CsvRoundTrip, GivesBackTheSameRecords) {
     const QString password = QStringLiteral("exported-pw");
+};
+
+// The records that the tests carry over; the last one is locked with password.
+std::vector<RecordValues> sampleRecords(const QString& password) {
     const QString mask = MrEncrypt::CreatePasswordMask(password);
     // Encodes a value under the export password. Only the text passes true as its last argument.
     const auto lock = [&](const QString& v, bool z) { return MrEncrypt::EncodeRecordContent(v, password, true, z); };
@@ -42,7 +62,7 @@
     for (int i = 0; i < 20000; ++i)
         manyQuotes += QStringLiteral("\"\r\n");
     // clang-format off
-    const std::vector<RecordValues> records = {
+    return {
         {.created_at = 1, .title = QStringLiteral("Quotes \"inside\""), .doc = QStringLiteral("She said \"hi\" and \"\"bye\"\"")},
         {.created_at = 2, .favorited = 1, .tags = QStringLiteral("a,\"b c\",d"), .title = QStringLiteral("a, b, c"),
          .url = QStringLiteral("https://e.example/?q=1,2"), .doc = QStringLiteral("x,y,,z")},
@@ -62,23 +82,29 @@
          .url_password = lock(QStringLiteral("link \"pw\"\\"), false), .doc = lock(QStringLiteral("secret\r\n\"text\""), true)},
     };
     // clang-format on
+}
+
+// Each record is both the first and the last of its file here, so its text meets the file's start and end.
+TEST_F(CsvRoundTrip, GivesBackEachRecordFromAFileOfItsOwn) {
+    const std::vector<RecordValues> records = sampleRecords(password);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString name = QStringLiteral("alone%1").arg(i + 1);
+        const auto source = newNotes(name + QStringLiteral(".mrdbx"));
+        source->put(records[i]);
+        std::unique_ptr<NoteFile> copy;
+        ASSERT_NO_FATAL_FAILURE(carryOver(*source, 1, name + QStringLiteral("-copy"), copy));
+    }
+}
+
+TEST_F(CsvRoundTrip, GivesBackTheSameRecords) {
+    const std::vector<RecordValues> records = sampleRecords(password);
     notes->put(records);
-    const QString path = file(QStringLiteral("all.csv"));
-    ASSERT_EQ(notes->db.ExportCsv(path), int(records.size()));
-
-    // A second, separate database, so the import cannot find the exported rows already there.
-    const auto copy = newNotes(QStringLiteral("copy.mrdbx"));
-    ASSERT_EQ(copy->db.ImportCsv(path), int(records.size()));
-    const std::vector<RecordRow> before = notes->records();
-    const std::vector<RecordRow> after = copy->records();
-    ASSERT_EQ(after.size(), before.size());
-    // Compared by position, which assumes that both databases list the records in the same order.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(storedForm(after[i]), storedForm(before[i])) << "record " << i + 1;
+    std::unique_ptr<NoteFile> copy;
+    ASSERT_NO_FATAL_FAILURE(carryOver(*notes, int(records.size()), QStringLiteral("copy"), copy));
 
     // The locked record is the last one; it is located in the header list so that GetRecord acts
     // on it.
-    const qint64 locked = after.back().id;
+    const qint64 locked = copy->records().back().id;
     ASSERT_TRUE(copy->db.FDQueryHeaders().locate(u"id", locked));
     // The wrong password is refused; the export password then gives back the text and link
     // password as they were before encoding.
@@ -88,4 +114,13 @@
     EXPECT_EQ(copy->db.ClientDataSetRecord().text(u"url_password"), QStringLiteral("link \"pw\"\\"));
 }
 
+// The second export reads rows that an import wrote, with the fields that the import sets anew.
+TEST_F(CsvRoundTrip, GivesBackImportedRecordsAgain) {
+    const std::vector<RecordValues> records = sampleRecords(password);
+    notes->put(records);
+    std::unique_ptr<NoteFile> first, second;
+    ASSERT_NO_FATAL_FAILURE(carryOver(*notes, int(records.size()), QStringLiteral("first"), first));
+    ASSERT_NO_FATAL_FAILURE(carryOver(*first, int(records.size()), QStringLiteral("second"), second));
+}
+
 } // namespace
